A look at a cache file reads it without a lock, so another connection may write its pages back in the middle of the read. The look can then call a healthy file damaged, and whoever asked may act on that. When a look finds damage in a file that changed meanwhile, it should read the file again, a small fixed number of times and without waiting, before it answers.

`lookAtCacheFile` calls `lstat` on the name, reads the database once and returns either the look or `failedLook(rc)`. The header describes this as SQLite's immutable read, which takes no lock and reads a file at once even when another connection holds it in a transaction. The cost is that SQLite assumes the file cannot change. If a session writes its log back between two page reads, the look can combine an old page with a new one, and SQLite may report that as corruption. The answer is then `kDamaged` for a file that is whole a moment later. The code that manages the life of a cache file uses these looks alongside claims and removals, so a false `kDamaged` is probably expensive there.

A locking read would avoid the mixture, but the contract says that a look never waits and locks nothing. Sleeping between tries breaks the same promise. What remains is to notice that the file moved under the read. The `lstat` result taken before the read already holds most of what I need, so I let the single read hand it back and compare it with a second `lstat` afterwards. I compare device, inode, size and the modification time with its nanoseconds, because a page rewritten in place leaves the size alone. `st_mtim` is a POSIX field, which suits a function that already relies on `lstat`.

I repeat the read only for `kDamaged`. The other kinds keep their single read and their present answers. Three reads in total is the bound, so a file under constant writes cannot hold the caller in a loop. If the third read still finds damage, the answer stays `kDamaged`, since adding another kind would affect callers. Each repeat starts with its own `lstat`, so a file that was removed in between comes back as `kAbsent`, and one replaced by something other than a plain file as `kUnreadable`.

Take a stamped database of 40960 bytes whose modification time is 100.0 s before the read and 100.2 s after it, with the first read failing as corrupt. Today the caller gets `kDamaged`. With the change the two times differ, a second read runs, and if the writer has finished it returns `kStamped` with the owner. Now take a 12-byte text file that nobody touches. It gives `kDamaged` today and still does after one read, because both `lstat` results agree.

The check depends on the file system's timestamp resolution: a write that falls into the same clock step as an earlier one, with the size unchanged, goes unnoticed and leaves today's answer. A test should pin down that an untouched non-database file still yields `kDamaged` and a missing one `kAbsent`. The race itself is hard to stage reliably, though a thread that swaps a garbage file for a good one by rename could exercise the repeat. The header's description of a look remains true.

@@ -217,11 +217,16 @@
     return std::remove(file.c_str()) == 0 || errno == ENOENT;
 }
 
-}  // namespace
-
-CacheFileLook lookAtCacheFile(const std::string& path) {
+// Whether two looks at a name saw the same file, not written to between them.
+bool sameFileState(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of the file at `path`; `named` gets the state the file had before it.
+CacheFileLook lookOnce(const std::string& path, struct stat& named) {
     CacheFileLook look;
-    struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) {
         look.kind = errno == ENOENT ? CacheFileLook::kAbsent : CacheFileLook::kUnreadable;
         return look;
@@ -245,6 +250,25 @@
         rc = readUnstampedOwner(connection, look);
     }
     return rc == SQLITE_OK ? look : failedLook(rc);
+}
+
+}  // namespace
+
+CacheFileLook lookAtCacheFile(const std::string& path) {
+    // The read takes no lock: pages that another connection writes back meanwhile can make a
+    // sound file seem damaged. Damage in a file that changed is read again, at once and only
+    // so many times in all.
+    constexpr int kMostReads = 3;
+    struct stat before {};
+    CacheFileLook look = lookOnce(path, before);
+    for (int reads = 1; reads < kMostReads && look.kind == CacheFileLook::kDamaged; ++reads) {
+        struct stat after {};
+        if (::lstat(path.c_str(), &after) == 0 && sameFileState(before, after)) {
+            break;
+        }
+        look = lookOnce(path, before);
+    }
+    return look;
 }
 
 CacheFileLook claimCacheFile(const std::string& path, const CacheFileOwner& owner) {
